When the game closes or crashes while the hunt bot is looking at its window, the bot's whole process can end with it. Reading either window title, waiting for a title, waiting for title writes or grabbing the picture lets Xlib's default error handler exit the program, so the test cannot report what failed. These calls should survive a vanished window: title reads give an empty string and a grab returns 0. Both title waits should return 0 as soon as the window is known to be gone, with the last title read still in `*seen`.

The bot watches a window that belongs to another process, so that window can disappear at any moment. Every Xlib request that names a destroyed window makes the server answer with an error, usually `BadWindow`. Xlib hands that error to the installed handler, and the default handler prints a message and exits the process. Only `findWindowNamed` protects itself today: it installs `ignoreErrors` at its start and restores the previous handler before it returns `found`.

The other functions that take a window have no such protection. `windowName` calls `XFetchName` directly, `waitForTitleWrites` calls `XSelectInput` and then `XSync`, and `grabWindow` calls `XGetWindowAttributes` and then `XGetImage`. The `return 0` after a failed `XGetWindowAttributes` looks like handling for a lost window, but under the default handler the process has ended before that line can run.

This matters because of who calls them. The hunt bot test compares their results with 1 in its assertions, so a return value of 0 becomes a test failure with a place and a message. An exit inside Xlib skips that report, and it probably also skips whatever cleanup the test does for the game process.

The smallest fix would repeat the pair of `XSetErrorHandler` calls in each function. I decide against it because these functions have early returns, and each return would need its own restoring call. A small class, `ErrorTrap`, which installs the handler in its constructor and restores it in its destructor, covers every return path. `findWindowNamed` can then use the same class, which leaves one mechanism in the file.

Installing one ignoring handler for the whole program would also be short, but it would hide errors from any Xlib request the test makes for itself. Keeping the handler active only while one of these functions runs limits the effect to requests where a missing window is an expected outcome.

Ignoring the error is not enough for the waits. `XFetchName` returns 0 both for an unset title and for a missing window, so a wait that merely ignored errors would poll a dead window until its deadline. It would also overwrite `*seen` with an empty string, which loses the most useful clue. The trap therefore records whether the server reported `BadWindow` for the window being watched, by comparing `error_code` and `resourceid` in the error event. A late error from an unrelated request is dropped but does not mark the watched window as gone.

The new `readName` helper combines the title read with that check. It returns 0 when the window no longer exists, and otherwise returns 1 with the title, which may be empty. `windowName` ignores the return value and still yields an empty string for an unset title. `waitForWindowName` uses the return value to stop.

Take `waitForWindowName` with `expected` set to "Level 2" and a timeout of 60000 ms, on a window whose title reads "Level 1" twice before the window is destroyed. Under the present lines the third `XFetchName` triggers `BadWindow` and the process exits. Under the new lines the third `readName` returns 0, the wait returns 0 at that point, and `*seen` still holds "Level 1".

Keeping the last title creates one new hazard. If the window is already gone at the first read, `*seen` would retain whatever an earlier wait left there, and the caller would report a stale title. I clear `*seen` on entry, so an empty string then means that this call read no title or read an empty one. When the window exists, `*seen` is assigned after each read, as it is today.

`waitForTitleWrites` needs a different signal. After the initial `XSelectInput` its loop only reads events, so no request fails when the window is destroyed during the wait. The present code simply sleeps and drains until the deadline passes. Adding `StructureNotifyMask` makes the server deliver `DestroyNotify` for the window, and the loop can act on that. A window that is already gone at the start is caught by the error from `XSelectInput`, which `XSync` is certain to have brought in before I ask the trap.

The order of the checks after a drain is important. Suppose `writes` is 4 and the queue delivers two `WM_NAME` changes and then `DestroyNotify`. Today the call returns 0 only after the deadline, whereas the new loop returns 0 straight after that drain. If `writes` is 2 with the same events, the count is reached, and the call must still return 1 as it does now. So the test of `seen >= writes` stays first, and the check for the destroyed window follows it.

Traps also have to nest, because `findWindowNamed` probably reads each candidate's title through `windowName` while its own trap is active. Each trap therefore saves the outer state and the previous handler, and its destructor puts both back. The state sits at file scope because an Xlib error handler receives no user data. That adds no new threading restriction in practice, since the handler itself is already process-wide.

In `grabWindow` the trap has to cover both requests, because the window can vanish between them. `XGetImage` can also fail with `BadMatch`, for example when the window is unmapped, and that error is now dropped too, so the function should return 0 through its own check of the image. `windowUtf8Name` gets the same trap, and it should give an empty string for a missing window. I leave one neighbouring matter alone: `PropertyChangeMask` stays selected after `waitForTitleWrites` returns, so changes queued between two calls can be counted by the second one, and that deserves separate treatment.

A test should create a window on one display connection, destroy it, and call each function through another connection. It should expect empty titles, 0 from the grab and 0 from both waits well before a generous timeout. A second case should destroy the window during a wait and check that `*seen` keeps the earlier title. It is also worth checking that the error handler installed before a call is the one in place afterwards, including after an early return.

@@ -40,9 +40,58 @@
     return text;
 }
 
+// The window that the innermost ErrorTrap watches, and whether a request has found it gone. Xlib
+// passes no user data to an error handler, so this has to live at file scope.
+struct TrapState {
+    Window window;
+    int32_t gone;
+};
+TrapState trapState = {0, 0};
+
 // Returning 0 drops the error instead of letting Xlib's default handler end the program.
-int32_t ignoreErrors(Display*, XErrorEvent*) {
+int trapError(Display*, XErrorEvent* event) {
+    if (event->error_code == BadWindow && event->resourceid == trapState.window) {
+        trapState.gone = 1;
+    }
     return 0;
+}
+
+// Drops X errors for as long as it lives. The game can close its window at any moment, and each
+// request that names the window fails from then on. Traps may nest: each one puts back the
+// handler and the state that it found.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Window window)
+        : outer_(trapState), previous_(XSetErrorHandler(trapError)) {
+        trapState = {window, 0};
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapState = outer_;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // 1 once the server has answered a request with BadWindow for the watched window. A request
+    // that has no reply needs an XSync before this is asked.
+    int32_t windowGone() const { return trapState.gone; }
+
+private:
+    TrapState outer_;
+    XErrorHandler previous_;
+};
+
+// Reads WM_NAME into *name, which ends up empty when the title is unset. Returns 0 when the
+// window no longer exists, 1 otherwise.
+int32_t readName(Display* display, Window window, std::string* name) {
+    ErrorTrap trap(window);
+    char* text = nullptr;
+    name->clear();
+    if (XFetchName(display, window, &text) && text) {
+        *name = text;
+        XFree(text);
+    }
+    return !trap.windowGone();
 }
 
 } // namespace
@@ -50,7 +99,7 @@
 Window findWindowNamed(Display* display, const char* name) {
     // A window can vanish between XQueryTree and XFetchName; with errors ignored, that window just
     // reads as an empty name.
-    XErrorHandler previous = XSetErrorHandler(reinterpret_cast<XErrorHandler>(ignoreErrors));
+    ErrorTrap trap(DefaultRootWindow(display));
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
@@ -63,7 +112,6 @@
         }
         if (children) XFree(children);
     }
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -77,18 +125,16 @@
 }
 
 std::string windowName(Display* display, Window window) {
-    char* name = nullptr;
     std::string result;
-    // An unset or unreadable WM_NAME gives an empty string, which looks the same as an empty
-    // title.
-    if (XFetchName(display, window, &name) && name) {
-        result = name;
-        XFree(name);
-    }
+    // An unset WM_NAME and a window that no longer exists both give an empty string, which looks
+    // the same as an empty title.
+    readName(display, window, &result);
     return result;
 }
 
 std::string windowUtf8Name(Display* display, Window window) {
+    // A window that no longer exists reads as an empty name, as in windowName.
+    ErrorTrap trap(window);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type = 0;
     int format = 0;
@@ -109,10 +155,15 @@
 int32_t waitForWindowName(Display* display, Window window, const std::string& expected,
                           int32_t timeoutMs, std::string* seen) {
     const double deadline = nowMs() + timeoutMs;
+    // Nothing from an earlier wait may pass for a title read by this one.
+    if (seen) seen->clear();
     for (;;) {
-        const std::string name = windowName(display, window);
-        // *seen holds the last name read, so a caller that timed out can report what the title
-        // was.
+        std::string name;
+        // A window that is gone gets no further title, so waiting on would only use up the
+        // time-out.
+        if (!readName(display, window, &name)) return 0;
+        // *seen holds the last name read, so a caller whose wait failed can report what the title
+        // was, even if the window has vanished since.
         if (seen) *seen = name;
         if (name == expected) return 1;
         if (nowMs() > deadline) return 0;
@@ -123,23 +174,34 @@
 int32_t waitForTitleWrites(Display* display, Window window, int32_t writes, int32_t timeoutMs) {
     // Selecting PropertyChangeMask and syncing before the deadline starts makes the server report
     // each later title change; writes made before this call are never counted.
-    XSelectInput(display, window, PropertyChangeMask);
+    // StructureNotifyMask adds the DestroyNotify event that tells when the window goes away.
+    ErrorTrap trap(window);
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
     XSync(display, False);
+    // XSelectInput has no reply of its own; XSync has brought in its error if the window was gone
+    // already.
+    if (trap.windowGone()) return 0;
     const double deadline = nowMs() + timeoutMs;
     int32_t seen = 0;
+    int32_t destroyed = 0;
     while (seen < writes) {
-        // Drains every queued event and counts only WM_NAME changes on this window; all other
-        // events are thrown away.
+        // Drains every queued event, counts the WM_NAME changes on this window and notes its
+        // destruction; all other events are thrown away.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == PropertyNotify && event.xproperty.window == window &&
                 event.xproperty.atom == XA_WM_NAME) {
                 seen += 1;
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                destroyed = 1;
             }
         }
-        // Checked before the deadline, so a count reached in the last drain still returns 1.
+        // Checked before the destruction and the deadline, so a count reached in the last drain
+        // still returns 1.
         if (seen >= writes) break;
+        // No more writes can follow once the window is destroyed.
+        if (destroyed) return 0;
         if (nowMs() > deadline) return 0;
         sleepMs(2);
     }
@@ -147,6 +209,9 @@
 }
 
 int32_t grabWindow(Display* display, Window window, Picture* picture) {
+    // The window can vanish before either request below, and XGetImage also raises an error for a
+    // window that is not viewable. With errors trapped, both calls report failure by their result.
+    ErrorTrap trap(window);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 0;
     XImage* image =
